karvelint-sum takes its value list only as the VALUES argument, so a list that another program produces must first be squeezed onto the command line, where the system limits its length. Add a `--stdin` option that reads VALUES from standard input, leaving SLOTS as the sole, optional operand. A line break at the end of the input should not count as part of the list. Input that cannot be read or that holds a NUL byte should give a message and exit status 1. Usage errors should be reported without waiting for input, and the help text should cover the option.

The value list has one way in today: `std::string values = operands[0]`. If `operands` is empty, `main` returns the usage error "missing VALUES", so piping a list into the program has no effect. A caller whose list comes from another program has to use shell substitution, and a long list can then hit the system's limit on argument length before karvelint-sum even starts. Nothing about adding up the values requires them to come from `argv`, so standard input is a natural second source.

I considered giving a lone "-" this meaning, as many tools do. However, "-" is probably accepted as an ordinary operand today and passed on as the value list, so reinterpreting it would change an invocation that already works. A separate `--stdin` option avoids that. It also fits the existing chain of `strcmp` branches, including the `options_done` test, so that `--stdin` after `--` is still treated as an operand.

The operand positions need some care. Without the option, VALUES is `operands[0]` and SLOTS is `operands[1]`. With the option, the first operand the user types is SLOTS. I can either compute an index for each case or insert an empty string at the front of `operands`. I prefer the insertion, because the "missing VALUES" and "too many arguments" checks then work as they stand, and SLOTS remains `operands[1]` in both modes. With `--stdin 4,8`, the text `4,8` is taken as SLOTS and refused as not being a decimal int32, which tells the user that the list no longer belongs there.

The order of the steps matters too. Reading must come before `count_fields`, since the default slot count depends on the text. It should come after `parse_slot_count`, because otherwise a mistyped SLOTS at a terminal would leave the program waiting for input before it complained. So I split the present if/else: first check SLOTS if it was given, then read, then count the fields if there is only one operand. The library is still loaded after all of this, so the comment about a usage error exiting with 2 where the library is absent stays true.

Piped text usually ends in a line break, which an argument normally does not. Take the input `4,8,` followed by a newline. If the newline were kept, it would form a third non-empty field, and the default count would be 3 instead of 2. I therefore drop one final "\n", along with a "\r" directly before it. I leave any other line breaks alone, because commas are the separator and a newline inside the list is the caller's own content.

A NUL byte is a case that `argv` cannot produce but standard input can. `std::string` would keep it and `count_fields` would count past it, while the library most likely treats the text as ending there. The slot count and the text would then disagree, so `read_values` refuses such input with a message and `exit_failure`. A read error is handled the way `print` handles a write error: `errno` is cleared first, `ferror` decides, and `strerror` supplies the reason if there is one. Both outcomes are failures of the input and not of the command line, so status 1 fits better than 2, and the exit status paragraph in the help text has to say so.

As an example, running `karvelint-sum --stdin` with `4,8,15` and a newline on standard input is probably refused today as an unknown option. Afterwards `values` is `4,8,15`, `slots` is 3, and the printed total should be 27. For `karvelint-sum 4,8,15`, `from_stdin` stays false, so `values` still comes from `operands[0]` and the default count is still taken from it.

Tests should pin down that piped example, the same input with `2` as SLOTS, and the trailing comma case with both "\n" and "\r\n" endings. They should also check that a NUL byte gives status 1, and that `--stdin x` gives status 2 while standard input is still open and silent. Empty input is worth a case as well: it gives an empty list and a count of 0, just as an empty VALUES argument does.

@@ -29,6 +29,7 @@
 
 const char* const usage_text =
     "usage: karvelint-sum [--library NAME] VALUES [SLOTS]\n"
+    "       karvelint-sum [--library NAME] --stdin [SLOTS]\n"
     "       karvelint-sum --version\n"
     "\n"
     "Adds up the comma-separated decimal integers in VALUES with the\n"
@@ -42,13 +43,16 @@
     "  --library NAME, --library=NAME\n"
     "                  the library to load instead of " KARVELINT_LIBRARY_NAME
     "\n"
+    "  --stdin         read VALUES from standard input; a line break at its\n"
+    "                  end is dropped\n"
     "  -h, --help      show this text\n"
     "  --version       print the version of karvelint this program belongs to\n"
     "\n"
     "Exit status: 0 on success; 1 when the library cannot be loaded or has\n"
-    "no Szummaz, the slots cannot be allocated, or the output cannot be\n"
-    "written; 2 on a usage error (a missing argument, an unknown option, or\n"
-    "a SLOTS that is not an int32).\n";
+    "no Szummaz, standard input cannot be read or holds a NUL byte, the\n"
+    "slots cannot be allocated, or the output cannot be written; 2 on a\n"
+    "usage error (a missing argument, an unknown option, or a SLOTS that is\n"
+    "not an int32).\n";
 
 // Hands back the usage exit status, so that main can report and leave in one return statement;
 // `detail` is "" when there is nothing to add.
@@ -73,6 +77,32 @@
     const int error = errno;
     std::fprintf(stderr, "karvelint-sum: cannot write the output: %s\n",
                  error != 0 ? std::strerror(error) : "write error");
+    return exit_failure;
+  }
+  return 0;
+}
+
+// Reads stdin to its end into `values`. Like print, it reports a failure itself and hands back the
+// exit status.
+int read_values(std::string& values) {
+  errno = 0;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) values.append(chunk, got);
+  if (std::ferror(stdin) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "karvelint-sum: cannot read the values: %s\n",
+                 error != 0 ? std::strerror(error) : "read error");
+    return exit_failure;
+  }
+  // The line break that ends piped text would otherwise belong to the last field, or be one.
+  if (!values.empty() && values.back() == '\n') {
+    values.pop_back();
+    if (!values.empty() && values.back() == '\r') values.pop_back();
+  }
+  // An argument cannot hold a NUL, but stdin can, and fields after it would be counted in vain.
+  if (values.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "karvelint-sum: the values hold a NUL byte\n");
     return exit_failure;
   }
   return 0;
@@ -178,6 +208,7 @@
   const char* library = KARVELINT_LIBRARY_NAME;
   std::vector<const char*> operands;
   bool options_done = false;
+  bool from_stdin = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!options_done && std::strcmp(arg, "--") == 0) {
@@ -186,6 +217,8 @@
       return print(usage_text);
     } else if (!options_done && std::strcmp(arg, "--version") == 0) {
       return print("karvelint-sum " KARVELINT_VERSION "\n");
+    } else if (!options_done && std::strcmp(arg, "--stdin") == 0) {
+      from_stdin = true;
     } else if (!options_done && std::strcmp(arg, "--library") == 0) {
       if (i + 1 >= argc) return usage_error("--library needs a name", "");
       // Takes the next argument whatever it looks like, so `--library --help` names a library; a
@@ -204,18 +237,22 @@
       operands.push_back(arg);
     }
   }
+  // An empty VALUES holds the first place under --stdin, so that SLOTS is operands[1] either way.
+  if (from_stdin) operands.insert(operands.begin(), "");
   if (operands.empty()) return usage_error("missing VALUES", "");
   if (operands.size() > 2) return usage_error("too many arguments, from ", operands[2]);
 
   std::string values = operands[0];
   std::int32_t slots = 0;
-  if (operands.size() == 2) {
-    if (!parse_slot_count(operands[1], slots)) {
-      return usage_error("SLOTS is not a decimal int32: ", operands[1]);
-    }
-  } else {
-    slots = count_fields(values);
-  }
+  if (operands.size() == 2 && !parse_slot_count(operands[1], slots)) {
+    return usage_error("SLOTS is not a decimal int32: ", operands[1]);
+  }
+  // Read only now, so that a usage error is reported without waiting for input.
+  if (from_stdin) {
+    const int status = read_values(values);
+    if (status != 0) return status;
+  }
+  if (operands.size() == 1) slots = count_fields(values);
 
   // Loaded only after the arguments have passed, so a usage error exits with 2 even where the
   // library is absent.
